The run view tests only build runs whose tables are by profession and by devotee, with each policy compared to the first. A run can also ask for a table by alignment, alone or together with profession, and for every pair of policies to be compared. A mistake in the labels, the row merging or the p-value adjustment there would go unnoticed. Please cover these choices with hand-worked numbers, and let a test pick the tables it wants without stating them separately for the description and the tallies. The existing checks should keep their expectations.

The fixture `TwoPolicies` fixes its shape twice. The `tallies` member is built with a `RunShape` naming the profession and devotee tables, and the constructor then sets `run.shape.by.profession` and `run.shape.by.devotee` to match. A comment warns that the two must agree, because `viewOf` takes the description and the tallies separately. The constructor takes no argument, so a test that wants another shape has to assemble a whole run itself.

That explains the gap in coverage. A `RunShape` also has `by.alignment` and `allPairs`, and the fixture leaves both false. With `by.alignment` set, the first table takes a different heading, and its rows carry the alignment in place of the profession or beside it. With `allPairs` set, the tallies keep pairs that do not involve the first policy, and Holm's adjustment runs over a larger family.

I want the shape to be a constructor parameter of `TwoPolicies`, used both to build `tallies` and to fill `run.shape`. The two can then no longer disagree within the fixture, and the warning comment can simply say that one shape serves both. The default argument is a named constant holding the profession and devotee tables, so a declaration such as `const TwoPolicies two;` builds the same run as before.

The alternative is a second fixture for alignment, or assigning to `run.shape` in a test after construction. A second fixture would repeat the table of games. Changing only the description would leave tallies built for another shape, which is exactly the mismatch the present comment warns about. The check with a single policy has a small form of the same duplication: `alone` is copied from `two.run` and so already carries the shape, yet `one` spells it out again. Building `one` from `alone.shape` gives the same tallies and removes the third statement of the shape.

With alignment alone, the tallies still keep their cells by profession and alignment, so the view has to merge cells across professions to form a row. The fixture's games all have alignment 1 and come from two professions, which makes the expected result easy to work out: one row holding all four of help's games. Help's tithes are 10, 0, 90 and 20, so the row's mean is 30. If the merge took only one profession's cell, the game count would be 2 instead of 4. The row's `alignment` should equal `alignmentLabel(1)` and its `profession` should be empty.

A table with a single row is also a useful edge case for the permutation test. `PermutationTest` documents that fewer than two groups are not tested, that `permutations` is then 0 and that `p` is not a number. A comparison of NaN with the test level is false, so `rowsDiffer` has to stay false. I can check `groups`, `permutations` and `rowsDiffer` directly, without relying on any p-value.

With profession and alignment together, the same games give two rows of two games each, because the two professions are now kept apart. The heading should be "profession and alignment", as `kByTables` words it, while the JSON member stays "by". I compare the first row's label with `cellLabel(1, 1)` and its two parts with their own label functions, so the test does not pin the wording of the label tables.

For `allPairs`, two policies are not enough: they form a single pair whether the option is set or not. The test therefore needs three policies, and I give it a small table of tithes of its own instead of widening the fixture, whose numbers other expectations depend on. On the first seed, for example, help gets 10, ignore 20 and smite 40. Over the four seeds, ignore less help sums to 30, smite less help to 90 and smite less ignore to 60. The mean differences are therefore 7.5, 22.5 and 15. All of them are exact in a double, and they also pin the direction of each difference.

The order of the pairs matters as well. `RunTallies` documents that the comparisons with the first policy come first and the others follow, so the third pair must be smite against ignore. The names and the means together would expose a swapped or missing pair. For the adjusted p-values I pass the three raw ones to `holmAdjusted` and expect `titheHolmP` to match in each place. This does not check Holm's formula itself, but it does check that the view adjusts over all three pairs and puts each result back with its own pair.

I leave `titheFamily` unchecked in the new test, since its wording for every pair is not something I can derive from the declarations. The opening comment also needs a correction: it says that each test builds its own copy of the fixture, and the test with three policies does not. It should say that the fixture can be given other tables and that the comparison of every pair has its own games.

@@ -1,8 +1,9 @@
 /*
  * Checks viewOf on a run small enough to work out by hand: four seeds played under two policies. A
- * fixture tallies the made-up games seed by seed, each test builds its own copy and views it, and
- * most expected numbers follow from that one table of games, so changing a game there moves
- * expectations in several tests. The tests go from a policy's own figures to the paired
+ * fixture tallies the made-up games seed by seed, with the by tables a test asks for, and most
+ * expected numbers follow from that one table of games, so changing a game there moves
+ * expectations in several tests. Only the comparison of every pair, which needs a third policy,
+ * has games of its own. The tests go from a policy's own figures to the paired
  * comparison, then to the by tables, and end with which figures a row can and cannot give.
  */
 #include "sim/views/run_view.h"
@@ -38,17 +39,18 @@
     return result;
 }
 
+// The tables of a fixture that is not asked for others.
+constexpr RunShape kProfessionAndDevotee{.by = {.profession = true, .devotee = true}};
+
 // Four seeds under two policies; the second does better on two of them, the same on one.
 struct TwoPolicies {
     RunDescription run;
-    RunTallies tallies{2, RunShape{.by = {.profession = true, .devotee = true}}};
-
-    TwoPolicies() {
+    RunTallies tallies;
+
+    // One shape for both members, as viewOf takes the two separately and they must match.
+    explicit TwoPolicies(const RunShape& shape = kProfessionAndDevotee) : tallies(2, shape) {
         run.policies = {AnswerPolicy::help, AnswerPolicy::smite};
-        // The shape set here must match the one the tallies were built with, as viewOf takes the
-        // two separately.
-        run.shape.by.profession = true;
-        run.shape.by.devotee = true;
+        run.shape = shape;
         run.seeds = {SeedRange{1, 4}};
         // One line per seed, one column per policy in the order of run.policies. Both games of a
         // seed share a role, so each role has two games under each policy.
@@ -148,10 +150,40 @@
 
     RunDescription alone = two.run;
     alone.policies = {AnswerPolicy::help};
-    RunTallies one(1, RunShape{.by = {.profession = true, .devotee = true}});
+    RunTallies one(1, alone.shape);
     // The tallies are built for one policy, so each seed adds a single result.
     one.add(std::vector{game(Ending::died, 1, 1, 1)});
     EXPECT_FALSE(viewOf(alone, one).pairs.shown);
+}
+
+TEST(RunView, PairsEveryTwoPoliciesWhenTheShapeAsksForAll) {
+    RunDescription run;
+    run.policies = {AnswerPolicy::help, AnswerPolicy::ignore, AnswerPolicy::smite};
+    run.shape.allPairs = true;
+    run.seeds = {SeedRange{1, 4}};
+    RunTallies tallies(3, run.shape);
+    // One group per seed, one tithe per policy in the order of run.policies.
+    const std::array<std::array<std::int32_t, 3>, 4> tithes{
+        {{10, 20, 40}, {0, 30, 30}, {50, 40, 90}, {20, 20, 10}}};
+    for (const auto& [help, ignore, smite] : tithes) {
+        tallies.add(std::vector{game(Ending::died, help, 1, 1), game(Ending::died, ignore, 1, 1),
+                                game(Ending::died, smite, 1, 1)});
+    }
+    const PairsView& pairs = viewOf(run, tallies).pairs;
+    EXPECT_TRUE(pairs.all);
+    ASSERT_EQ(pairs.pairs.size(), 3U);
+    // The pairs with the first policy come first, then the one between the other two.
+    const std::array<std::string, 3> policies{"ignore", "smite", "smite"};
+    const std::array<std::string, 3> against{"help", "help", "ignore"};
+    const std::array<double, 3> means{7.5, 22.5, 15};
+    const std::vector<double> adjusted = holmAdjusted(
+        std::vector{pairs.pairs[0].tithe.p, pairs.pairs[1].tithe.p, pairs.pairs[2].tithe.p});
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(pairs.pairs[i].policy, policies[i]);
+        EXPECT_EQ(pairs.pairs[i].against, against[i]);
+        EXPECT_DOUBLE_EQ(pairs.pairs[i].tithe.mean, means[i]);
+        EXPECT_DOUBLE_EQ(pairs.pairs[i].titheHolmP, adjusted[i]) << "adjusted over all three";
+    }
 }
 
 TEST(RunView, LabelsEachByRowAsTheOutputsNameIt) {
@@ -185,6 +217,37 @@
     EXPECT_EQ(devotee.alignment, "");
 }
 
+TEST(RunView, MakesItsTableByAlignmentAloneOrWithProfession) {
+    const TwoPolicies alone(RunShape{.by = {.alignment = true}});
+    const RunView aloneView = viewOf(alone.run, alone.tallies);
+    ASSERT_EQ(aloneView.policies[0].tables.size(), 1U);
+    const ByTableView& table = aloneView.policies[0].tables[0];
+    EXPECT_EQ(table.heading, "alignment");
+    EXPECT_EQ(table.member, "by");
+    // Every game has alignment 1, so the games of both roles share one row: tithes 10, 0, 90, 20.
+    ASSERT_EQ(table.rows.size(), 1U);
+    EXPECT_EQ(table.rows[0].label, alignmentLabel(1));
+    EXPECT_EQ(table.rows[0].alignment, alignmentLabel(1));
+    EXPECT_EQ(table.rows[0].profession, "");
+    EXPECT_EQ(table.rows[0].figures.games, 4U);
+    EXPECT_DOUBLE_EQ(table.rows[0].figures.measure(figures::tithe).mean, 30);
+    EXPECT_EQ(table.test.groups, 1U);
+    EXPECT_EQ(table.test.permutations, 0U) << "one row: nothing to test";
+    EXPECT_FALSE(table.rowsDiffer);
+
+    const TwoPolicies both(RunShape{.by = {.profession = true, .alignment = true}});
+    const RunView bothView = viewOf(both.run, both.tallies);
+    ASSERT_EQ(bothView.policies[0].tables.size(), 1U);
+    const ByTableView& crossed = bothView.policies[0].tables[0];
+    EXPECT_EQ(crossed.heading, "profession and alignment");
+    EXPECT_EQ(crossed.member, "by");
+    ASSERT_EQ(crossed.rows.size(), 2U);
+    EXPECT_EQ(crossed.rows[0].label, cellLabel(1, 1));
+    EXPECT_EQ(crossed.rows[0].profession, professionLabel(1));
+    EXPECT_EQ(crossed.rows[0].alignment, alignmentLabel(1));
+    EXPECT_EQ(crossed.rows[0].figures.games, 2U);
+}
+
 TEST(TallyView, FindsEachFigureAsItsTallyHoldsIt) {
     const TwoPolicies two;
     const RunView view = viewOf(two.run, two.tallies);
